Over a resize handle of a turned item, the preview shows the cursor for the upright item. At a quarter turn, the arrows point across the direction in which the handle resizes. The cursor should follow the item's rotation, including that of its group, so users can see which way a drag will resize.

The cursor for a resize handle comes only from the handle code. The bits in `handle` give `horizontal`, `vertical` and `falling`, and these choose one of the four size cursors directly. Handle codes are relative to the item's own box, so this can be wrong once the item is turned. On an item turned by 90°, the handle with `kHandleRight` points down the canvas, yet the present lines give `Qt::SizeHorCursor`. Users can turn items with the rotate handle, so this is an ordinary situation.

The four size cursors lie an eighth of a turn apart: horizontal, falling diagonal, vertical, rising diagonal, going clockwise. I can therefore keep the classification by handle bits, express it as a number of eighths from 0 to 3, and add the rotation rounded to the nearest 45°. The engine's rotation is in clockwise degrees, the same direction as that order. Deriving the direction from the item's transform matrix would also work, but the item's proportions would then have to be removed so that a corner of a wide item still gets a diagonal. The rotation alone answers this question more simply. A mirrored item is a separate matter, because its corner diagonals already depend on the handle codes when it is upright.

`HandleHit` carries the group that holds the item, or null at the top level, so the group's rotation is added when there is one. The right handle at 90° becomes 0 plus 2, which gives `Qt::SizeVerCursor`. For a top-left handle on an item turned 15° inside a group turned 30°, the sum is 45°. The present lines give `Qt::SizeFDiagCursor`, while the new ones give 1 plus 1, the vertical cursor. Masking the sum with 3 wraps full turns and negative angles, and opposite directions share a cursor anyway.

A test should pin down that an upright item keeps its present cursor on all eight handles, and that 20° still rounds to no change. It should also check a quarter turn, a negative angle and an item inside a turned group. The comments about the diagonals and the vertical cursor need new wording, since they describe only the upright case.

@@ -45,6 +45,14 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// The size cursor for a handle that points `eighths` of a turn clockwise from horizontal on an
+// upright item, once the item is turned by `degrees`. Opposite directions share a cursor.
+Qt::CursorShape ResizeCursor(int eighths, float degrees)
+{
+    constexpr Qt::CursorShape kShapes[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    return kShapes[(eighths + std::lround(degrees / 45.0f)) & 3];
 }
 
 }  // namespace
@@ -292,13 +300,15 @@
             const bool horizontal = handle & (kHandleLeft | kHandleRight);
             const bool vertical = handle & (kHandleTop | kHandleBottom);
             // "Falling" means the top-left or bottom-right corner, whose diagonal runs like a
-            // backslash. The other two corners get the rising cursor.
+            // backslash while the item is upright. The diagonal of the other two corners rises.
             const bool falling = handle == (kHandleLeft | kHandleTop) || handle == (kHandleRight | kHandleBottom);
             // A handle on a side has only one of the two bits set. Any handle without a horizontal
-            // bit therefore gets the vertical cursor.
-            shape = horizontal && vertical ? (falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
-                    : horizontal          ? Qt::SizeHorCursor
-                                          : Qt::SizeVerCursor;
+            // bit therefore counts as vertical.
+            const int eighths = horizontal && vertical ? (falling ? 1 : 3) : horizontal ? 0 : 2;
+            // The handles turn with the item and with the group that holds it.
+            const float turn = obs_sceneitem_get_rot(hit.handle.item) +
+                               (hit.handle.group ? obs_sceneitem_get_rot(hit.handle.group) : 0.0f);
+            shape = ResizeCursor(eighths, turn);
         } else if (hit.kind == CanvasHitKind::SelectedItem) {
             shape = Qt::SizeAllCursor;
         }
